Adding a word to the personal spelling list can destroy words already in that file. If the file was edited while the program runs, the next added word overwrites those edits. If the file exists but cannot be opened for reading, it is replaced by a list without its old words, and the call reports success.

Words found in the file when a word is added should stay there and count as correct from then on. If the file cannot be opened, it should be left alone and the call should fail with the reason, with the new word still accepted for this session.

addWord() treats m_personal as the complete personal list. It appends the new word to m_personal, joins that list with line breaks and hands the result to AtomicFile::replace(), which puts a whole new file in place of the old one. Nothing in addWord() looks at what the file holds at that moment. Any word that is in the file but not in m_personal is therefore lost with the next added word.

There are two clear ways to get into that state. The first is an edit made while the program runs: the list is plain text with one word a line, so someone may well open it in an editor. The second is in read(), where a failed list.open() is silently skipped. The dictionary still works then, but r.personal stays empty. Replacing a file by renaming needs no permission to read the old one, so the write probably succeeds exactly where the read failed. A load that ends without a usable dictionary probably leaves m_personal empty too, since read() opens the list only after it has used the dictionary.

Take a file holding "wibble\n" that is loaded at the start. Someone adds a line in an editor, so the file becomes "wibble\nplnts\n", and then the user accepts "wrld". Today m_personal is wibble, wrld, so the file becomes "wibble\nwrld\n" and plnts is gone. With the file read again first, the list is wibble, plnts, wrld and the file becomes "wibble\nplnts\nwrld\n". In the second case the file holds "wibble\nplnts\n" but cannot be opened. Today addWord("wrld") writes "wrld\n" and returns true, provided the rename goes through. Afterwards it returns false with the reason from QFile, and the file is not touched.

I considered having read() record that the open failed and letting addWord() refuse from then on. That would not help with a file edited later, and it would keep refusing after the permissions had been put right. Reading the file again just before the write covers both cases and needs no new member. The cost is one small file read per added word, which is a rare user action. The parsing moves into readWordList(), so that read() and addWord() trim lines and drop repeats in the same way.

The words taken in must also reach m_speller, not just the file. If they went only into m_personal, a word could be on the list and still be marked as misspelled. So addWord() passes each word that m_personal does not have yet to the dictionary, and only then assigns the merged list. This happens before m_known.clear() and emit changed(), so the one existing signal covers the new word and the words found in the file.

The order of the merge matters for the stored result. The file's words come first, then those of m_personal, then the new word, and removeDuplicates() keeps the first occurrence. When the file has not changed, this gives the same order as today. A word that an earlier failed write lost is still in m_personal, so it is still written with the next one. A line deleted by hand during the run comes back with the next write, as it does now, because m_personal still has it.

A missing file must not count as a failure, or the first word could never be saved. readWordList() therefore returns true with no words when the path is not a regular file. That also leaves a folder at that path to AtomicFile::replace(), which reports the reason as before. When the file is there but does not open, the new word is still in m_personal and in the dictionary, which fits the promise in the header that the word is accepted for the session. The next addWord() tries the file again.

Tests should pin down the edited file with its exact bytes, and check that isCorrect() then accepts the word added by hand. A second test should take away read permission, expect false, a non-empty error and unchanged bytes, then restore the permission and expect both the old words and the pending one after another addWord(). That test has to be skipped when run as root, because root can open the file anyway.

@@ -84,6 +84,27 @@
             return dic;
     }
     return {};
+}
+
+// The words of a personal list, one a line, without repeats; no file means no words. False means
+// that the file is there but cannot be opened, and *words is left as it was.
+bool readWordList(const QString& path, QStringList* words, QString* error = nullptr)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString w = line.trimmed();
+        if (!w.isEmpty() && !words->contains(w))
+            words->append(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -367,16 +388,11 @@
     // The program's own name: its welcome note would show it marked.
     r.dictionary->add("Padlark");
 
-    QFile list(personalList);
-    if (list.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QString w = line.trimmed();
-            if (w.isEmpty() || r.personal.contains(w))
-                continue;
-            // Listed before it is encoded: a word the dictionary's encoding cannot hold still
-            // stays in the list that addWord() writes back.
-            r.personal.append(w);
+    // A list that cannot be opened now is tried again by addWord().
+    if (readWordList(personalList, &r.personal)) {
+        for (const QString& w : std::as_const(r.personal)) {
+            // A word the dictionary's encoding cannot hold still stays in the list that addWord()
+            // writes back.
             std::string bytes;
             if (encode(r.encoding, w, &bytes))
                 r.dictionary->add(bytes);
@@ -458,25 +474,33 @@
     if (w.isEmpty() || w.contains(QLatin1Char('\n')))
         return true;
     load();
-    if (!m_personal.contains(w)) {
-        m_personal.append(w);
+    // The file may hold words this run does not know: it could not be opened before, or was edited
+    // since. They are taken in first, because the write below replaces the whole file.
+    const QString path = personalListPath();
+    QString why;
+    QStringList words;
+    const bool readable = readWordList(path, &words, &why);
+    words.append(m_personal);
+    words.append(w);
+    words.removeDuplicates();
+    for (const QString& added : std::as_const(words)) {
         std::string bytes;
-        if (m_speller && encode(w, &bytes))
+        if (m_speller && !m_personal.contains(added) && encode(added, &bytes))
             m_speller->add(bytes);
     }
+    m_personal = words;
     m_known.clear(); // other forms of the word may count now
     // Sent before the write, so the word counts in this run even when saving fails.
     emit changed();
 
     // The whole list each time: a word a failed write lost is written with the next one.
-    const QString path = personalListPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes = m_personal.join(QLatin1Char('\n')).toUtf8();
     // "foo" and "bar" are stored as "foo\nbar\n"; read() skips the empty piece after the last
     // break.
     bytes.append('\n');
-    QString why;
-    if (AtomicFile::replace(path, bytes, &why))
+    // A file that could not be opened is left alone: its words would be lost.
+    if (readable && AtomicFile::replace(path, bytes, &why))
         return true;
     if (error)
         *error = why.isEmpty() ? AtomicFile::unknownError() : why;
